The unit cell of a list's sums strip names every document without an exchange rate, so a list with many of them produces a very long text in a single grid cell. When there are more than ten, the cell should name the first ten and then say how many more there are, as in "… i jeszcze 7". With ten or fewer, the text should stay as it is today.

The value stored under `label` is "PLN" when `unconverted` is empty. Otherwise it is "PLN, bez kursu: " followed by all the names joined with ", ". Nothing bounds that join, so the text grows with the number of documents lacking a rate. The sums strip is a one-line grid with each cell under a list column, so a long run of names mostly falls outside what the user can see. Nothing in the text then tells them how many documents are missing from the sums.

Two examples show the difference. With one name, "FVAT 4/2026", the present lines give "PLN, bez kursu: FVAT 4/2026", and the new ones give exactly the same text. With twelve names, "FVAT 1/2026" to "FVAT 12/2026", the present lines write out all twelve. The new ones stop after "FVAT 10/2026" and end with " i jeszcze 2", so the size of the problem is stated and, past ten documents, the text grows only by the digits of that number.

I considered showing just a count, but the names are what let a user open a document and enter its rate, so the first ten stay. As rates are filled in and the sums are computed again, the remaining documents move up into the named part. I also considered printing the kind once for several numbers, but that would change the text for short lists and still leave it unbounded. For the ending I choose "i jeszcze" with a bare number because it reads correctly for any count. A phrase with "innych" would need different Polish forms for 1, 2 and 5.

The wording goes into a small function, `jednostkaSum`, beside `Sum`, because both concern how the strip presents its result, and the assignment under `label` is then a single call. The limit applies only to the finished text. `unconverted` is still handed over whole, so the remainder is its size minus ten, and the figures in the other cells do not depend on this text. The reports collect their own list of names through `nazwa()`, so this text does not affect them. The comment on `PlnSumy` in its header says that a document without a rate is named under `pln_waluta`. For longer lists that will hold for the first ten, and the sentence deserves a follow-up of its own.

A test should pin the boundary: no names gives "PLN", ten names are all written without an ending, and eleven give ten names followed by " i jeszcze 1". It should also check that the names kept are the first ten in the order of `unconverted`, since taking them from the other end would go unnoticed in a test that looks only at the count. Existing checks with a handful of such documents should probably pass unchanged, because the text up to ten names is the same.

@@ -608,6 +608,24 @@
 
 namespace {
 
+// The most documents without a rate the unit's cell names; the others are counted.
+constexpr qsizetype kNazwanych = 10;
+
+// The unit of the sums as its cell shows it: "PLN", and after it the documents left out of the
+// sums for want of a rate. The cell is one line under one list column, so a long list of them
+// ends with the number of those not named: "PLN, bez kursu: FVAT 4/2026, ... i jeszcze 7".
+QString jednostkaSum(const QStringList &bezKursu)
+{
+    if (bezKursu.isEmpty())
+        return QStringLiteral("PLN");
+    QString tekst = QStringLiteral("PLN, bez kursu: ")
+        + bezKursu.mid(0, kNazwanych).join(QStringLiteral(", "));
+    const qsizetype reszta = bezKursu.size() - kNazwanych;
+    if (reszta > 0)
+        tekst += QStringLiteral(" i jeszcze ") + QString::number(reszta);
+    return tekst;
+}
+
 // A sum as the strip holds it: Null for none.
 struct Sum {
     bool any = false;
@@ -728,9 +746,7 @@
     }
     const int label = at.value(QStringLiteral("pln_waluta"), -1);
     if (label >= 0)
-        values[label] = unconverted.isEmpty()
-            ? QStringLiteral("PLN")
-            : QStringLiteral("PLN, bez kursu: ") + unconverted.join(QStringLiteral(", "));
+        values[label] = jednostkaSum(unconverted);
 
     QStringList marks;
     for (int i = 0; i < fields; ++i)
